The AT-to-P2K road test ends as soon as the phone has answered in P2K mode, and the only mode it sends is 8. Two ordinary parts of the road are therefore unchecked. One is the phone being unplugged after the switch: it should leave the P2K list, and an item still held should get no answer and release its channel. The other is modes 22 and 24, which should reach the phone and leave it listed as a modem that can still be switched with mode 8. Please cover both, and keep all present checks and the test's name.

The header comment describes one road: the phone is listed by the AT component, switched with "AT+Mode=8", found by the P2K component and then answers a command. The test follows that road and stops at GetPhoneModel. Nothing is asked about what happens when the phone leaves the bus in P2K mode, and nothing sends the other two modes that TATModeSwitch offers, amMode22 and amMode24.

The counters show the first gap. The test declares atArrivals, atRemovals and p2kArrivals, and sets OnRemove on atMode but only OnArrival on p2kMode. A P2K removal therefore passes unnoticed: if the P2K component kept a gone phone in its list, or never raised OnRemove, this test would still be green. Unplugging is how a session with a phone normally ends, so I want that last stretch on the road as well.

The second gap is about a modem that must not move. The virtual modem accepts "AT+Mode=22" and "AT+Mode=24", logs them and changes nothing. If SwitchMode sent the mode 8 text for every value, the present test could not tell, because mode 8 is the only one it uses. That needs its own test, since the arrival handler of the present one switches each listed modem at once.

A second test needs the same devices, transport, serial ports, clock, backend, components, log and counters. Copying those declarations would work, but the two copies would soon drift apart. I prefer a gtest fixture named ATModemToP2KRoad whose members keep the names the locals have today. The existing body then reads the same, and TEST becomes TEST_F with the same suite and test names, so any filter on the full name keeps matching. The two initial checks for an empty list move into SetUp, where a failing ASSERT_EQ still prevents the body from running.

SetUp also installs the debug handler and four counting handlers, including one for P2K removals. The first test replaces atMode.OnArrival with its own handler, which counts and also switches, as the main window does. The second test keeps the handler that only counts, so its phone stays a modem until the test itself sends something.

Member order matters here. Today atLog is declared after atMode, so it is destroyed first, although the handler it gives out refers to it. The destructor of TMotoATMode clears the handlers in its items, so this probably does no harm, but the dependency points the wrong way. In the fixture I declare atLog before both components, so it outlives them. The phone rig stays local to each test, which means it is destroyed before the device source it refers to, as it must be.

For the unplug I call devices.UnplugPhone("road"), pump events until p2kRemovals rises, and expect the P2K list to be empty. The interesting part is p2kItem: the test still holds it, so dropping it from the list does not free it. The virtual transport fails every exchange of a channel whose phone is gone, so the same drive list command that returned true a moment earlier should now return false. I reuse the drives, reply and replyLen variables, so the only difference between the two calls is the missing phone.

The channel itself deserves a check too. After p2kItem.reset() the last owner is gone and the item should close its handle, so OpenChannels() should be 0. On its own that 0 would say little, because a count that never rises also gives 0. I therefore also expect OpenChannels() to be 1 right after OpenPhone() in step 3.

In the second test I open the listed modem and send amMode22 and then amMode24. WaitForLines(2, 5000) is needed because the modem collects lines on its own reader thread; reading Lines() straight after the write would be a race. With these inputs Lines() should hold "AT+Mode=22" and "AT+Mode=24", in that order. The present test has no such input: its handler is written to switch every modem that arrives, and its phone turns up as a P2K device.

Showing that nothing happens needs a bounded wait. I call pumpEventsUntil with a bound of 200 milliseconds and a condition that is true once a modem removal or a P2K arrival is counted, and I expect false. The rig's re-attach delay is 20 milliseconds, so a wrong switch has ample time to show itself, while a passing run pays only a fifth of a second. Checking the counters immediately would be quicker, but it would pass even if the phone were about to leave. After the wait the modem must still be listed once and InP2KMode() must be false.

Finally the same open port sends amMode8. This guards against a weak pass: if the modem had died silently during the first two modes, there would be no P2K arrival here. With a healthy modem, p2kArrivals rises, the last line is "AT+Mode=8" and the AT list is empty. The program itself needs no change, and the header comment should name the unplugging and the two other modes, because the file now covers them.

@@ -1,7 +1,8 @@
 // The whole road of a phone plugged in while in modem mode: listed by the AT
 // component, switched with "AT+Mode=8", then found by the P2K component and
-// answering a command. Real termios port on a pseudo-terminal, virtual
-// device source and phone, no window.
+// answering until it is unplugged; modes 22 and 24 leave it a modem. Real
+// termios port on a pseudo-terminal, virtual device source and phone, no
+// window.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
 using Texts = std::vector<std::string>;
 
+// The program's side of the road: both components on one backend, and a count
+// of the arrivals and removals each of them raised.
+class ATModemToP2KRoad : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(atMode.DeviseList().Count(), 0);
+        ASSERT_EQ(p2kMode.DeviseList().Count(), 0);
+        atMode.SetOnDebug(atLog.Handler());
+        atMode.OnArrival = [this](void*) { ++atArrivals; };
+        atMode.OnRemove = [this](void*) { ++atRemovals; };
+        p2kMode.OnArrival = [this](void*) { ++p2kArrivals; };
+        p2kMode.OnRemove = [this](void*) { ++p2kRemovals; };
+    }
+
+    TVirtualDeviceSource devices;
+    TVirtualP2KTransport p2kTransport{devices};
+    TTermiosSerialPorts serial;
+    TFakeClock clock;
+    TPhoneBackend backend{devices, p2kTransport, serial, clock};
+    TATLog atLog;  // outlives the components, whose items log into it
+    TMotoATMode atMode{backend};
+    TMotoP2KMode p2kMode{backend};
+    int atArrivals = 0, atRemovals = 0, p2kArrivals = 0, p2kRemovals = 0;
+};
+
 // Delivers device events as a GUI loop would, a few milliseconds at a time,
 // until Done() or the bound runs out. Returns Done().
 template <typename Pred>
@@ -37,22 +63,8 @@
 
 }  // namespace
 
-TEST(ATModemToP2KRoad, ModemPhoneSwitchesAndAnswersInP2KMode) {
-    TVirtualDeviceSource devices;
-    TVirtualP2KTransport p2kTransport(devices);
-    TTermiosSerialPorts serial;
-    TFakeClock clock;
-    TPhoneBackend backend{devices, p2kTransport, serial, clock};
-
-    TMotoATMode atMode(backend);
-    TMotoP2KMode p2kMode(backend);
-    ASSERT_EQ(atMode.DeviseList().Count(), 0);
-    ASSERT_EQ(p2kMode.DeviseList().Count(), 0);
-
-    TATLog atLog;
-    atMode.SetOnDebug(atLog.Handler());
+TEST_F(ATModemToP2KRoad, ModemPhoneSwitchesAndAnswersInP2KMode) {
     // As the main window does: on a modem arrival, switch every listed modem.
-    int atArrivals = 0, atRemovals = 0, p2kArrivals = 0;
     atMode.OnArrival = [&](void*) {
         ++atArrivals;
         for (int i = 0; i < atMode.DeviseList().Count(); ++i) {
@@ -62,8 +74,6 @@
             }
         }
     };
-    atMode.OnRemove = [&](void*) { ++atRemovals; };
-    p2kMode.OnArrival = [&](void*) { ++p2kArrivals; };
 
     auto phone = std::make_shared<TVirtualPhone>(DefaultVirtualPhoneState());
     TVirtualModemPhone rig(devices, "road", phone, std::chrono::milliseconds(20));
@@ -89,6 +99,7 @@
     auto p2kItem = p2kMode.DeviseList().Hold(0);
     EXPECT_EQ(p2kItem->ModemInfo().DevicePath, TVirtualDeviceSource::PhonePath("road"));
     ASSERT_TRUE(p2kItem->OpenPhone());
+    EXPECT_EQ(p2kTransport.OpenChannels(), 1);
     const uint8_t drives[4] = {0x00, 0x00, 0x00, 0x0A};  // file-system sub-command: drive list
     std::vector<uint8_t> reply(P2KMaxReplyData);
     uint16_t replyLen = 0;
@@ -98,4 +109,40 @@
     ASSERT_FALSE(phone->Received().empty());
     EXPECT_EQ(phone->Received().back().Command, CmdFileSystem);
     EXPECT_EQ(p2kItem->GetPhoneModel(), "Virtual P2K");
+
+    // 4. Unplugged in P2K mode, it leaves the list; the item still held gets
+    // no answer, and its channel goes with it.
+    ASSERT_TRUE(devices.UnplugPhone("road"));
+    ASSERT_TRUE(pumpEventsUntil(devices, [&] { return p2kRemovals > 0; }));
+    EXPECT_EQ(p2kMode.DeviseList().Count(), 0);
+    EXPECT_FALSE(p2kItem->SendCommand(CmdFileSystem, drives, sizeof drives, reply.data(),
+                                      reply.size(), replyLen));
+    p2kItem.reset();
+    EXPECT_EQ(p2kTransport.OpenChannels(), 0);
 }
+
+TEST_F(ATModemToP2KRoad, OtherModesLeaveThePhoneAModem) {
+    auto phone = std::make_shared<TVirtualPhone>(DefaultVirtualPhoneState());
+    TVirtualModemPhone rig(devices, "road", phone);
+    ASSERT_TRUE(rig.IsValid());
+    ASSERT_TRUE(pumpEventsUntil(devices, [&] { return atArrivals > 0; }));
+    ASSERT_EQ(atMode.DeviseList().Count(), 1);
+    auto modem = atMode.DeviseList().Hold(0);
+    ASSERT_TRUE(modem->OpenPhone());
+
+    // 1. Modes 22 and 24 reach the phone, and it stays where it is.
+    modem->SwitchMode(amMode22);
+    modem->SwitchMode(amMode24);
+    ASSERT_TRUE(rig.Modem().WaitForLines(2, 5000));
+    EXPECT_EQ(rig.Modem().Lines(), (Texts{"AT+Mode=22", "AT+Mode=24"}));
+    EXPECT_FALSE(
+        pumpEventsUntil(devices, [&] { return atRemovals > 0 || p2kArrivals > 0; }, 200));
+    EXPECT_FALSE(rig.InP2KMode());
+    EXPECT_EQ(atMode.DeviseList().Count(), 1);
+
+    // 2. The same open port still takes the switch to P2K mode.
+    modem->SwitchMode(amMode8);
+    ASSERT_TRUE(pumpEventsUntil(devices, [&] { return p2kArrivals > 0; }));
+    EXPECT_EQ(rig.Modem().Lines().back(), "AT+Mode=8");
+    EXPECT_EQ(atMode.DeviseList().Count(), 0);
+}
